The gallery tests only try one way of asking twice to close: a drag released far enough, then a direct dismissal. Starting with a direct dismissal, or repeating the same kind of request, is untested. I want these orders covered, each closing the gallery once. The tests should also confirm that the gallery stays open until a drag is released and that its dismissed state matches the outcome.

`closesOnce` drags by 200, releases, calls `dismiss()`, and only then looks at the signal count and at `dismissed()`. The gallery can be asked to close by `endDrag()` or by `dismiss()`, so two consecutive requests have four combinations, and this test runs one of them. It is also weaker than its name suggests. If the release did nothing, the following `dismiss()` would send the single signal, and both final checks would still pass.

The drag test has a similar blind spot. Its comment says that closing is decided by `endDrag()` and not while the drag is moving, yet `dismiss.count()` is read only after `endDrag()`. For a drag that is meant to close, a count of 1 at that point does not say which call sent the signal. The test also leaves `dismissed()` alone, although QML can read that property and it is notified by the same signal.

I make `closesOnce` data-driven, with one boolean per request that says whether it comes from a drag. A small lambda performs either kind of request, so the four rows share one body and the same checks. Four separate test functions would repeat the setup and differ by only a line or two. Checking after the first request as well as after the second matters most, because it shows that the first one closes the gallery by itself. In the drag test I check the count and the flag just before the release, and I compare the flag with `closes` after it.

Take a drag of 200 followed by `dismiss()`. Today the only count compared is the final 1, which would be the same if the release had been ignored. With the new checks, the count must be 1 and `dismissed()` true straight after the release, and both must be unchanged after `dismiss()`. For `dismiss()` followed by a drag of 200, today there is no check here at all. The new row expects 1 after the direct call and still 1 after the release, even though 200 is beyond the `kDismissDistance` of 120. In the drag test, a closing drag must show a count of 0 before `endDrag()` and 1 after it.

These expectations rest on the contract in the class header, which says that `dismissed` is set once the gallery asked to close and that later requests are ignored. The implementation of `endDrag()` probably goes through `dismiss()`, but the tests do not depend on that. I also avoid checking `dragDy()` or the opacity after a dismissal, since the header does not say what a drag does to them once the gallery is closing. The existing expectations stay: one signal after both requests, the flag set at the end, and the offset back at zero for a drag that does not close.

@@ -122,9 +122,12 @@
         for (const qreal dy : moves) state.dragBy(dy);
         // Compared within a tolerance, as fractions such as 0.6975 have no exact binary form.
         QVERIFY(qAbs(state.backgroundOpacity() - opacity) < 1e-9);
+        // Closing is decided by endDrag(), not while the drag is still moving.
+        QCOMPARE(dismiss.count(), 0);
+        QVERIFY(!state.dismissed());
         state.endDrag();
-        // Closing is decided by endDrag(), not while the drag is still moving.
         QCOMPARE(dismiss.count(), closes ? 1 : 0);
+        QCOMPARE(state.dismissed(), closes);
         if (!closes) {
             // The pages return at once and the black is whole again.
             QCOMPARE(state.dragDy(), 0.0);
@@ -132,15 +135,35 @@
         }
     }
 
+    void closesOnce_data() {
+        // Each request is either a drag released at 200 or a direct dismiss().
+        QTest::addColumn<bool>("firstByDrag");
+        QTest::addColumn<bool>("secondByDrag");
+        QTest::newRow("drag, then dismiss") << true << false;
+        QTest::newRow("dismiss, then drag") << false << true;
+        QTest::newRow("drag twice") << true << true;
+        QTest::newRow("dismiss twice") << false << false;
+    }
     void closesOnce() {
+        QFETCH(bool, firstByDrag);
+        QFETCH(bool, secondByDrag);
         MediaGalleryState state;
         state.setCount(2);
         QSignalSpy dismiss(&state, &MediaGalleryState::dismissRequested);
-        state.dragBy(200);
-        state.endDrag();
-        // The release at 200 has already asked to close, so this second request must not send the
-        // signal again.
-        state.dismiss();
+        const auto requestClose = [&state](bool byDrag) {
+            if (byDrag) {
+                state.dragBy(200);
+                state.endDrag();
+            } else {
+                state.dismiss();
+            }
+        };
+        // The first request closes by itself, whichever kind it is.
+        requestClose(firstByDrag);
+        QCOMPARE(dismiss.count(), 1);
+        QVERIFY(state.dismissed());
+        // The gallery has already asked to close, so the second must not send the signal again.
+        requestClose(secondByDrag);
         QCOMPARE(dismiss.count(), 1);
         QVERIFY(state.dismissed());
     }
